The header tests check mostly well-formed use, and several kinds of invalid input go unchecked. Cover these cases:

- building a header without a unit, or for a unit whose parameter set cannot be found, including that the same header can still be built properly afterwards;
- a line menu value below its entries;
- typed unit numbers just under the permitted range;
- a name edit on a unit that has no name row, which must leave row 0 alone even if the write carries the value 0.

A mistake in any of these could write a wrong value to a unit or leave a column unusable, and the tests would still pass.

A header has to cope with input it cannot use: a missing unit, a unit without a parameter set, text that is no valid unit number, and rows the unit lacks. The tests already touch some of this, but the cases near the limits are thin. I want to close those gaps in the tests alone, because the behaviour I expect is already promised by the header class or by neighbouring checks.

The largest gap is a failed build. The declaration of `CHeader::Build` promises false without a unit, and also false when the unit's parameter set cannot be found, in that case after storing the unit and the flags. It also promises that `OnParChanged` returns 11 when a change arrives for such a unit. I give this a test of its own and construct the header by hand, since `Make` expects the build to succeed. For the missing parameter set I use a `CUnitMan` that is created directly on the editor. It is never attached, so its `params` pointer stays null, and the editor's unit list does not hold it.

Removing a real unit from the inventory would be the other way to get there. That brings in the editor's delayed rebuild and the lifetime of the retired unit object, which are not what this test is about. The local object has one hazard of its own: the header stores a pointer to it, and the header is released after the test body ends. The test therefore finishes by building the same header for FAKE0001. This leaves no pointer to the local object behind, and it also proves that a failed build does not spoil the header. After that build the unit, the flags, the number "9" and the name "Booth A" must all be the real ones, and a change must return 0 instead of 11.

For the line menu, the present check asks for the text of value 3, one past the three entries, and expects false. The lower side is not tried. With -1 the conversion should also answer false, because the callback's declaration refuses any value outside the entries. A conversion that only compared against the upper end would pass today and could then look up an entry that does not exist. One more expectation next to the existing one is enough.

The number edit table has "-5" and "100" as numbers outside the range, and "1" and "99" as its accepted ends. The upper side is therefore tested right at the limit, while the lower side is tested six below it. If the lower limit were wrongly taken as 0, "-5" would still be dropped and the table would pass. Typing "0" settles that: the row is reset to 50 before the case and must still hold 50 afterwards. I add "0.9" as well. It is cut to 0 and dropped, whereas rounding, or a clamp to the minimum, would write 1. I leave out "99.9", because the existing cases do not settle whether the range is checked before or after the fraction is cut.

In the test with missing rows, only the number edit is actually used after the tags are checked. Typing "5" there must leave the value of row 0 as it was. The name edit deserves the same proof, but repeating the check unchanged would be weak. `FakeParams` creates its model row with the value 0, and its `SetValue` ignores the text and stores only the number. A name write probably carries 0 as its number, so a stray write to row 0 would replace 0 with 0 and go unnoticed.

I therefore set the value of row 0 to 7 before typing the name. If the name went to row 0 with the number 0, the row would read 0 and the check would fail. When the write goes to the row count instead, the set refuses the index and the row still reads 7. I do not send the line menu through `valueChanged` here. What a menu without a row has selected is not something the neighbouring checks establish, and its tag is already compared with the row count.

All of these expectations should hold with the program as it stands. The one that leans most on the declaration is the return value 11, since it assumes that `OnParChanged` looks for the parameter set before it touches any control. That still has to be confirmed by running the test. If it did not hold, the class would be breaking its own documented contract, which is exactly what such a test should reveal.

@@ -318,6 +318,34 @@
   EXPECT_EQ(StatusText(h), "Locked");
 }
 
+TEST_F(HeaderTest, BuildFailsWithoutUnitOrParameterSet) {
+  // Built by hand and not with Make, which expects the build to succeed.
+  auto* h = new CHeader(CRect(10, 10, 10, 10), Frame(), editor.get());
+  headers.push_back(h);
+  EXPECT_FALSE(h->Build(nullptr, 3));
+  EXPECT_EQ(h->GetUnit(), nullptr);
+
+  // A unit object that the editor does not list and that was never attached: it has no parameter
+  // set. The header keeps the unit and the flags all the same, and reports the missing set when a
+  // change arrives.
+  CUnitMan stranger(editor.get());
+  EXPECT_FALSE(h->Build(&stranger, 3));
+  EXPECT_EQ(h->GetUnit(), &stranger);
+  EXPECT_EQ(h->GetFlags(), 3);
+  EXPECT_EQ(h->OnParChanged(&stranger, false, 0, 0, 0, nullptr), 11);
+
+  // The failed builds do not spoil the header. This build also takes the pointer to the local unit
+  // object out of the header, which outlives it.
+  CUnitMan* unit = UnitOf(L"FAKE0001");
+  ASSERT_TRUE(h->Build(unit, 1));
+  EXPECT_EQ(h->GetUnit(), unit);
+  EXPECT_EQ(h->GetFlags(), 1);
+  EXPECT_EQ(std::string(h->GetNumberEdit()->getText()), "9");
+  EXPECT_EQ(std::string(h->GetNameEdit()->getText()), "Booth A");
+  const unsigned row = static_cast<unsigned>(h->GetNumberEdit()->getTag());
+  EXPECT_EQ(h->OnParChanged(unit, false, 0, row, 9, nullptr), 0);
+}
+
 TEST_F(HeaderTest, BackgroundWidths) {
   CUnitMan* unit = UnitOf(L"FAKE0001");
   // Built by hand and not with Make, whose layout step would bring the width with counters back to
@@ -355,6 +383,7 @@
   ASSERT_TRUE(menu->convertValueToString(menu->getValue(), text));
   EXPECT_EQ(text, " Line: +18 dBu");
   EXPECT_FALSE(menu->convertValueToString(3, text)) << "no text past the entries";
+  EXPECT_FALSE(menu->convertValueToString(-1, text)) << "no text before the entries";
   EXPECT_TRUE(h->GetMember(4)->shown);
 
   // The menu's own value is an entry index, not the unit's value: index 2 has tag 3, and 3 is what
@@ -375,9 +404,11 @@
     float written;  // NaN: nothing
   };
   // Fractions are cut off, so 12.7 gives 12. Numbers outside 1 to 99 and text that is no number
-  // are dropped, not clamped; both ends of the range are accepted.
+  // are dropped, not clamped; both ends of the range are accepted. 0 lies just below the range, and
+  // 0.9 is cut to 0, not rounded up to 1.
   const Case cases[] = {{"12.7", 12}, {"-5", NAN}, {"100", NAN}, {"abc", NAN},
-                        {"", NAN},    {"99", 99},  {"1", 1}};
+                        {"", NAN},    {"99", 99},  {"1", 1},     {"0", NAN},
+                        {"0.9", NAN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Reset for each case to a value none of them types, so that an edit that was dropped can be
@@ -456,6 +487,12 @@
   h->GetNumberEdit()->setText("5");
   h->valueChanged(h->GetNumberEdit());
   EXPECT_EQ(bare.rows[0].value, model);
+  // The same for the name. The set stores only the number of a write, and a name may well come with
+  // a 0, which is what row 0 holds so far; another value there makes a stray write show.
+  bare.rows[0].value = 7;
+  h->GetNameEdit()->setText("Booth B");
+  h->valueChanged(h->GetNameEdit());
+  EXPECT_EQ(bare.rows[0].value, 7);
   // The set is local to this test, so the header lets go of the unit first, and the unit then
   // leaves the inventory and the editor before the set is destroyed. TearDown calls RemoveAll on
   // this header a second time.
